When the program under test does not exit normally, the no-display tests only report a status of -1. An abort, a hang and a program that never started all look the same, although not aborting is exactly what these tests exist to prove. If waiting for the child fails, the run even counts as exit status 0.

A failed check should say how the run ended: its exit status, the signal that killed it, that it ran out of time, or why it could not be started or waited for. The exit, signal, timeout and failed-start reports need tests of their own, and the timeout test must be quick.

The comment at the top of the file states the requirement: the program must end with status 1 and one line on stderr, not with abort() and Qt's lines. So the most interesting failure for this test is death by SIGABRT. That is also the failure that the helper describes worst, because Ended has a single int for the outcome, and its comment says that -1 covers both a signal and a hang.

The comment is also incomplete. If posix_spawn returns a nonzero error number, the whole if block is skipped and ended.status keeps its initial -1. A wrong path or a file without execute permission therefore looks like a crash, and the error number that would explain it is thrown away. In that case stderrText is most likely empty as well, so the message attached to the status check adds nothing.

There is a worse case in the wait. The loop stops as soon as waitpid returns anything other than 0, and that includes -1. After the loop the code tests done == 0 and then goes straight to WIFEXITED(status). If waitpid fails, status still has its initial value 0, WIFEXITED(0) is true on Linux, and WEXITSTATUS(0) is 0. A failed wait is therefore recorded as a clean exit with status 0.

The parameterised test would still fail in that case, since it expects 1, but it would claim that the program succeeded without a display. This can happen when the test process inherits an ignored SIGCHLD, because the kernel then reaps the child itself and waitpid reports ECHILD. It is rare, but the result is misleading enough to deserve its own branch.

I want each way of ending to have its own description. I add a string named how to Ended, and RunProgram fills it in on every path. The int status stays, with the same values for a normal exit, a signal and a hang, so the existing comparison with 1 remains as strict as it is. Only its failure message gets richer, with how placed in front of the stderr text.

An enum with a separate number would be the other obvious shape. It would need a printer before a failed expectation could show anything readable, and the meaning of the number would depend on the enum value. The only consumer of this information is a person reading a test failure, so a string suits it better, and EXPECT_EQ prints strings as they are. Encoding signals as negative statuses would be shorter, but a reader would have to decode -6, and a hang would still need an arbitrary value.

Take a program that calls abort(). Today WIFEXITED is false, status stays -1, and the failure shows -1 against 1 followed by whatever was on stderr. With the new branches, status is still -1, but how reads "signal 6 (Aborted)" on a typical Linux system. The last branch can assume a signal, because waitpid is called without WUNTRACED and so does not return for a child that is merely stopped.

Now take a program that hangs. Today it is killed after 60 seconds and again yields -1, which cannot be told from the abort. Afterwards how is "no end within 60000 ms". I set this text in the done == 0 branch and do not derive it from the status of the second waitpid, since that status would only show the SIGKILL that the helper itself sends. Blaming signal 9 would be true but would send the reader in the wrong direction.

For a failed start, posix_spawn returns the error number directly, so I keep that return value and pass it to strerror. Reading errno there would be wrong. For a failed waitpid it is the other way round: the reason is in errno, and the loop condition short-circuits on a nonzero result, so no clock call or sleep comes between the failure and the read. Comparing done with child, and not with -1, states what the following branches rely on, namely that status really belongs to this child.

The helper now has enough branches to need tests of its own, because the real program should never take most of them. The display cases only exercise the normal exit when everything is well, so a mistake in the signal or timeout text would stay hidden until the day it matters. Small shell scripts can produce these endings on demand. I put each script in its own temporary folder, which the destructor removes.

The timeout cannot be tested with a fixed limit of 60 seconds without making the suite painfully slow. I therefore make the limit a parameter of RunProgram that defaults to 60 seconds, which leaves the call in the parameterised test as it is. The timeout test passes 200 milliseconds and expects "no end within 200 ms". Its script uses exec for sleep, so the SIGKILL reaches the sleeping process itself and no orphan is left behind. It makes no claim about output, because a loaded machine may not get far in 200 milliseconds.

For the signal test I use SIGTERM and not SIGABRT. Both take the same branch, but SIGABRT may leave a core file wherever the tests run. The expected text is built from SIGTERM and strsignal, because the wording belongs to the C library and may depend on the locale. The failed start is checked in the same spirit against strerror(ENOENT), with a path under /nonexistent.

The exit test should pin more than the number 3. Its script writes one line to each stream, and the test checks that both arrive in the right text, which also guards the two adddup2 calls. The signal test checks that stderr written before the death is kept, since that is what someone diagnosing an abort will want to read. Both the signal and the timeout tests also confirm that status is still -1.

One path remains without a test: the failed wait. Provoking it would mean ignoring SIGCHLD for the whole test process, and I do not want one test to change process-wide signal handling for the others. The branch is short and easy to check by reading. The code now uses errno, strerror and strsignal, and it already calls kill with SIGKILL, so I include errno.h, string.h and signal.h explicitly and do not depend on other headers to bring them in.

@@ -1,7 +1,10 @@
 // The real program started where it cannot open a window: it must end with status 1 and one
 // line on stderr saying why, not abort() with Qt's lines.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +26,10 @@
 namespace {
 
 struct Ended {
-    int status = -1;  // the exit status, or -1 for a signal or a hang
+    int status = -1;  // the exit status, or -1 for every other end
+    // The end in words, for the message of a failed check: "exit status 1", "signal 6 (Aborted)",
+    // "no end within 60000 ms", "not started: " or "end unknown: " with the system's reason.
+    std::string how;
     std::string stdoutText, stderrText;
 };
 
@@ -38,8 +44,9 @@
 }
 
 // Starts `program` with the test's environment less every display and platform choice, plus
-// `added` ("NAME=value").
-Ended RunProgram(const std::string& program, const std::vector<std::string>& added) {
+// `added` ("NAME=value"), and kills it if it has not ended within `limit`.
+Ended RunProgram(const std::string& program, const std::vector<std::string>& added,
+                 std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     std::vector<std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string variable = *entry;
@@ -65,9 +72,13 @@
     char* arguments[] = {path.data(), nullptr};
     pid_t child = 0;
     Ended ended;
-    if (posix_spawn(&child, path.c_str(), &actions, nullptr, arguments, environment.data()) == 0) {
+    const int startError =
+        posix_spawn(&child, path.c_str(), &actions, nullptr, arguments, environment.data());
+    if (startError != 0) {
+        ended.how = std::string("not started: ") + strerror(startError);
+    } else {
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         pid_t done = 0;
         while ((done = waitpid(child, &status, WNOHANG)) == 0 &&
                std::chrono::steady_clock::now() < deadline) {
@@ -76,8 +87,16 @@
         if (done == 0) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
+            ended.how = "no end within " + std::to_string(limit.count()) + " ms";
+        } else if (done != child) {
+            // The wait itself failed: `status` says nothing about the child.
+            ended.how = std::string("end unknown: ") + strerror(errno);
         } else if (WIFEXITED(status)) {
             ended.status = WEXITSTATUS(status);
+            ended.how = "exit status " + std::to_string(ended.status);
+        } else {
+            const int number = WTERMSIG(status);
+            ended.how = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
         }
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -156,7 +175,7 @@
     std::optional<WithoutPlugins> copy;
     if (c.withoutPlugins) copy.emplace();
     const Ended ended = RunProgram(copy ? copy->Program() : PROGRAM_PATH, variables);
-    EXPECT_EQ(ended.status, 1) << ended.stderrText;
+    EXPECT_EQ(ended.status, 1) << ended.how << "\n" << ended.stderrText;
     EXPECT_EQ(ended.stdoutText, "");
     EXPECT_EQ(ended.stderrText,
               "complexcalc: cannot open a window: " + WithDeadDisplay(c.reason, dead) + "\n");
@@ -184,4 +203,54 @@
         DisplayCase{"users_choice", {"QT_QPA_PLATFORM=xcb", kWayland}, kNoX}),
     [](const testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
 
+// A shell script in a folder of its own: it gives RunProgram the ends that the real program
+// must not have.
+class Script {
+  public:
+    explicit Script(const std::string& body) {
+        char name[] = "/tmp/nodisplay-script-XXXXXX";
+        folder_ = mkdtemp(name);
+        std::ofstream(folder_ / "run") << "#!/bin/sh\n" << body << "\n";
+        std::filesystem::permissions(folder_ / "run", std::filesystem::perms::owner_all);
+    }
+    ~Script() { std::filesystem::remove_all(folder_); }
+    std::string Program() const { return folder_ / "run"; }
+
+  private:
+    std::filesystem::path folder_;
+};
+
+TEST(RunProgramTest, TellsAnExitStatus) {
+    const Script script("echo out; echo err >&2; exit 3");
+    const Ended ended = RunProgram(script.Program(), {});
+    EXPECT_EQ(ended.how, "exit status 3");
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.stdoutText, "out\n");
+    EXPECT_EQ(ended.stderrText, "err\n");
+}
+
+// SIGTERM stands for any signal: SIGABRT could leave a core file behind.
+TEST(RunProgramTest, TellsASignal) {
+    const Script script("echo err >&2; kill -TERM $$");
+    const Ended ended = RunProgram(script.Program(), {});
+    EXPECT_EQ(ended.how,
+              "signal " + std::to_string(SIGTERM) + " (" + strsignal(SIGTERM) + ")");
+    EXPECT_EQ(ended.status, -1);
+    EXPECT_EQ(ended.stderrText, "err\n");
+}
+
+TEST(RunProgramTest, TellsAHang) {
+    // exec: the kill must reach the sleep itself, not only a shell that waits for it.
+    const Script script("exec sleep 600");
+    const Ended ended = RunProgram(script.Program(), {}, std::chrono::milliseconds(200));
+    EXPECT_EQ(ended.how, "no end within 200 ms");
+    EXPECT_EQ(ended.status, -1);
+}
+
+TEST(RunProgramTest, TellsWhyNothingStarted) {
+    const Ended ended = RunProgram("/nonexistent/complexcalc", {});
+    EXPECT_EQ(ended.how, std::string("not started: ") + strerror(ENOENT));
+    EXPECT_EQ(ended.status, -1);
+}
+
 }  // namespace
